A room script has no way to give several actions the same lanes. Each action element has to repeat its own "lanes" and "blocks" properties, so a long sequence is tedious to write, and one forgotten entry lets a step run too early. Let a script wrap actions in an element whose kind word is "Group". The group's "lanes" and "blocks" should apply to the actions inside it, in addition to their own, and groups should nest. An action that needs no settings may be left empty inside a group that supplies lanes. Scripts without groups must load as before.

ActionList::Read walks the direct child elements, turns each kind word into an action through CreateAction, and appends the result. The masks start at zero, and action->Read then adds bits from the element's own settings. Lanes can therefore only come from the action element itself. A sequence in which each step waits for the one before it has to state the same "lanes" and "blocks" on every step, and a step without "lanes" is not held back by anything.

Because reading only adds bits, the starting value of the masks is the natural place to bring in shared lanes. If lanes and blocks start at what the surrounding group supplies, the action's own properties join them without any change to Action. The consequence is that an action cannot opt out of a lane its group gives it; such an action has to stand outside the group. I accept that, because a way to subtract lanes would be a second concept that the lane lists do not have today.

I considered making the group a real action that owns its members and runs them. That would need its own pass, its own removal of finished members, and forwarding of messages and Shutdown, all of which the list already does for its actions. It would also hide the members from the shared lane mask. Flattening the group while reading avoids this: the members become ordinary entries in document order, and nothing after loading knows that a group existed. "Group" therefore stays out of kActionKinds, and CreateAction still returns null for it.

The loop has to call itself for nested groups with different starting masks, and ActionList::Read has a fixed signature. I move the loop into a file-local ReadActions that takes the list and the two masks, and ActionList::Read calls it with zeros. The action still gets its list before Reset, so it can reach its owner just as it does now. Each group copies the masks it received before adding its own, so a nested group's lanes do not leak to later siblings.

The group's "lanes" and "blocks" may stand after some of its actions, so ReadGroupMasks collects them before any member is created. It uses ReadLaneList, which sets bit n AND 31 for each number n. The second walk over the same children meets those two properties again, but they are not kind words, so CreateAction returns null and they are passed over.

Take a group with lane 2 in both "lanes" and "blocks", holding two Wait actions that each have only a "duration". Under the present code CreateAction("Group") returns null, so the element is skipped together with its contents and no action is appended. With the new code two actions are appended, each with lanes 4 and blocks 4, so the second waits while the first is blocking. If the second also lists lane 3 itself, its lanes become 12.

Empty elements need care. The current condition drops an action whose element is skippable, meaning it has no text and no child element. A RemoveThis whose only content was its lanes becomes empty once those lanes move to the group, and it would silently vanish. So I apply the IsSkippable check only when both inherited masks are zero. At the top level they are always zero, which keeps the current result for existing scripts, and a group without lanes behaves as if its members were listed directly.

Tests should pin down the masks of grouped actions, the order of members relative to actions around the group, "lanes" placed after a member, a nested group followed by a sibling, and an empty RemoveThis both inside and outside a group that supplies lanes. An unusable action inside a group must still be dropped. ShippedScenesTest expects CreateAction to know the kind words it checks, so it probably has to learn about "Group" before a shipped scene uses one.

@@ -1,12 +1,14 @@
 /*
  * Builds a room's script from XML and runs it in order, one pass per step. Each element's kind
  * word is looked up in a table of factory functions, and the new action is tied to its list before
- * it reads its settings. During a pass, running actions add to a shared lane mask that decides
- * which later actions may run.
+ * it reads its settings. A "Group" element is no action itself: it hands its lanes down to the
+ * actions inside it. During a pass, running actions add to a shared lane mask that decides which
+ * later actions may run.
  */
 #include "actions/ActionList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "actions/CameraActions.h"
@@ -65,6 +67,18 @@
     {"EnableParticles", Make<EnableParticles>},
 };
 
+// Stands where a kind word would, but makes no action: its children join the list in its place.
+const char kGroupWord[] = "Group";
+
+// Adds the group's own "lanes" and "blocks" to the masks, wherever they stand among its actions.
+void ReadGroupMasks(const rapidxml::xml_node<>* group, uint32_t& lanes, uint32_t& blocks) {
+    for (auto* child = Orvane::FirstElement(group); child; child = Orvane::NextElement(child)) {
+        const std::string key = Orvane::PropertyKey(child);
+        if (key == "lanes") ReadLaneList(child, lanes);
+        if (key == "blocks") ReadLaneList(child, blocks);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Action> CreateAction(const std::string& kind) {
@@ -73,20 +87,40 @@
     return nullptr;
 }
 
-void ActionList::Read(rapidxml::xml_node<>* element) {
+namespace {
+
+// Appends the actions among the element's children, in document order. The masks are what the
+// groups around them hand down; both are zero outside any group.
+void ReadActions(ActionList& list, rapidxml::xml_node<>* element, uint32_t lanes, uint32_t blocks) {
+    const bool inherits = (lanes | blocks) != 0;
     for (auto* child = Orvane::FirstElement(element); child; child = Orvane::NextElement(child)) {
-        std::unique_ptr<Action> action = CreateAction(Orvane::PropertyKey(child));
-        if (!action || Orvane::IsSkippable(child)) continue;
+        const std::string kind = Orvane::PropertyKey(child);
+        if (kind == kGroupWord) {
+            uint32_t groupLanes = lanes, groupBlocks = blocks;
+            ReadGroupMasks(child, groupLanes, groupBlocks);
+            ReadActions(list, child, groupLanes, groupBlocks);
+            continue;
+        }
+        std::unique_ptr<Action> action = CreateAction(kind);
+        // An empty element is still a whole action when a group has given it its lanes.
+        if (!action || (!inherits && Orvane::IsSkippable(child))) continue;
         // The list is set first so that the action can reach its owner while it resets and reads.
-        action->list = this;
+        action->list = &list;
         action->Reset();
-        // Reading only adds bits to the masks, so they have to start at zero.
-        action->lanes = action->blocks = 0;
+        // Reading only adds bits to the masks, so they have to start at what the groups gave.
+        action->lanes = lanes;
+        action->blocks = blocks;
         action->done = false;
         action->Read(child);
         if (!action->Usable()) continue;  // the action has said why
-        actions.push_back(std::move(action));
+        list.actions.push_back(std::move(action));
     }
+}
+
+}  // namespace
+
+void ActionList::Read(rapidxml::xml_node<>* element) {
+    ReadActions(*this, element, 0, 0);
 }
 
 void ActionList::Update() {
